The formatting tests rest on hand-picked values and random draws. A random number almost never has a nine-digit group that needs many padding zeros, and the hexadecimal cases touch few exponents and significand bits. An error confined to one width or one bit position could slip through. Please have the tests cover szLDtoHex for both signs over every normal exponent field and each fraction bit, subnormals included. Please also have them cover __szLL and __szULL over every text length and every amount of zero padding inside the number. The existing checks should stay.

The integer formatters are tested in two ways: tables of chosen values, and random values compared with the standard library's conversion. The tables concentrate on the thresholds between nine-digit groups. The table for __szULL, for example, begins with 0, 1 and 999999999, which jumps from one digit straight to nine. The lengths in between are left to the random test.

The random test is good at varying the length of the whole number, but poor at varying the zeros inside it. When a long number is split into groups of nine digits, a lower group is close to uniform between 0 and 999999999. Only about ten of those billion values have a single significant digit, so 20000 or so draws will practically never need eight padding zeros. Padding is where a formatter that works in groups is most likely to go wrong, because a dropped zero still leaves a plausible number.

The hexadecimal side has a similar gap. Its expected texts are written out by hand, which is right for documenting the layout but only reaches a few exponents and bit patterns. The text has four digits for the sign and exponent and sixteen for the significand, so a fault in one nibble can hide unless some case puts a distinctive digit there.

I could add more literals to the tables, but the interesting inputs have a regular structure, and long literals are hard to check by eye. More random draws would not help either, since the missing padding cases are too rare. I prefer to generate the inputs from their structure and leave the existing tables and the random test as they are.

For the integers, each of the two lower groups takes the value 0 or the smallest or largest number with one to nine digits, which makes nineteen values. The high group takes 0, 1, 9, 10 or 17. All combinations together give 5 times 19 times 19, or 1805 numbers. With a zero high group the texts run from one to eighteen digits, 1 and 9 give nineteen digits, and 10 and 17 give twenty. The largest is 17999999999999999999, which is below the uint64_t maximum of 18446744073709551615, so the arithmetic that assembles the numbers cannot wrap.

Take 1000000000000000010, whose groups are 1, 0 and 10. A formatter that lost one zero in front of a two-digit group would print 100000000000000010, and the tests today would very probably miss it unless a random draw happened to land on such a group. The sweep always includes this number and requires the full text from both __szLL and __szULL, and __szLL must also give -1000000000000000010 for its negative.

The signed formatter cannot take the whole sweep. Values above the int64_t maximum have to be skipped before the conversion, which excludes the high groups 10 and 17 and also 9 followed by 999999999. Every remaining value can be negated safely, because none exceeds the maximum and the negative of that maximum is representable. The minimum is not reached this way, but the existing check in an exactly sized buffer already covers it.

For szLDtoHex I want an expected text that does not come from reading the same ten bytes the function presumably reads. So I start from an exponent field and a significand, print those two numbers for the expected text, and build the long double with std::ldexp. The scale is the field minus 16383 for the bias, minus another 63 because the significand is treated as an integer. A 64-bit integer converts exactly to this long double format, and the scaling is exact as well. Field 0 needs care: subnormals use the same scale as field 1, so the scale must not drop by one more there.

With field 1 and significand FEDCBA9876543210, the scale is -16445 and the expected texts are 0x0001FEDCBA9876543210 and, for the negative, 0x8001FEDCBA9876543210. That significand holds each hexadecimal digit once, so swapped or misprinted digits show up. Each field from 1 to 32766 is checked with it and with the bare integer bit. Every fraction bit is then set alone, once as a subnormal and once beside the integer bit in field 16383. Bit 40 as a subnormal, for instance, must give 0x00000000010000000000.

I leave NaNs and field 32767 out of the sweep. Infinity has an obvious pattern, but ldexp cannot build it from a finite significand without overflowing, and NaN payloads would bring in questions about how the value is passed rather than how it is printed. The header only promises text formatting for these functions, so finite numbers are the part worth sweeping.

The exponent sweep makes 131064 comparisons, so a systematic fault must not flood the output. The shared check uses a fatal assertion, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the loop with both texts in the message. The integer sweeps stop at their first mismatch too. The rest is support: standard headers for std::ldexp, std::snprintf, PRIX64 and std::vector. No formatter changes behaviour, and correct implementations should pass as they stand.

@@ -3,15 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numerics.h"
 
 namespace {
+
+// Checks szLDtoHex for both signs of the number with this exponent field and significand. Building
+// the number by arithmetic keeps the expected text independent of the bytes in memory.
+void CheckHexOfFields(unsigned uExponent, uint64_t ullSignificand) {
+  // Field 0 holds the subnormals, which share the scale of field 1.
+  const int iScale = static_cast<int>(uExponent == 0 ? 1u : uExponent) - 16383 - 63;
+  const long double x = std::ldexp(static_cast<long double>(ullSignificand), iScale);
+  for (const unsigned uSign : {0u, 0x8000u}) {
+    char szExpected[32];
+    std::snprintf(szExpected, sizeof szExpected, "0x%04X%016" PRIX64, uSign | uExponent,
+                  ullSignificand);
+    char szBuffer[32];
+    ASSERT_STREQ(szLDtoHex(szBuffer, uSign != 0 ? -x : x), szExpected);
+  }
+}
+
+// Numbers whose two lower nine-digit groups are each zero or the smallest or largest value of some
+// digit count, so every text length and every amount of zero padding occurs.
+std::vector<uint64_t> vecGroupSweep() {
+  std::vector<uint64_t> vecGroups = {0};
+  for (uint64_t ullPower = 1; ullPower <= 100000000; ullPower *= 10) {
+    vecGroups.push_back(ullPower);
+    vecGroups.push_back(ullPower * 10 - 1);
+  }
+  std::vector<uint64_t> vecValues;
+  for (const uint64_t ullHigh : {0ull, 1ull, 9ull, 10ull, 17ull}) {
+    for (const uint64_t ullMiddle : vecGroups) {
+      for (const uint64_t ullLow : vecGroups) {
+        vecValues.push_back((ullHigh * 1000000000 + ullMiddle) * 1000000000 + ullLow);
+      }
+    }
+  }
+  return vecValues;
+}
 
 // The expected texts are "0x", four digits for the sign bit and 15-bit exponent, then sixteen for
 // the significand, whose leading integer bit is stored. So -2.0 sets the sign bit over exponent
@@ -35,6 +73,23 @@
     std::memset(szBuffer, 'x', sizeof szBuffer);
     EXPECT_EQ(szLDtoHex(szBuffer, c.x), szBuffer);
     EXPECT_STREQ(szBuffer, c.szExpected);
+  }
+}
+
+// Every exponent field of a normal number. The second significand holds each hex digit once.
+TEST(SzLDtoHex, EveryNormalExponent) {
+  for (unsigned uExponent = 1; uExponent <= 32766; ++uExponent) {
+    ASSERT_NO_FATAL_FAILURE(CheckHexOfFields(uExponent, 0x8000000000000000ull));
+    ASSERT_NO_FATAL_FAILURE(CheckHexOfFields(uExponent, 0xFEDCBA9876543210ull));
+  }
+}
+
+// Each fraction bit alone, as a subnormal and beside the integer bit of a normal number.
+TEST(SzLDtoHex, EveryFractionBit) {
+  for (int iBit = 0; iBit < 63; ++iBit) {
+    const uint64_t ullBit = 1ull << iBit;
+    ASSERT_NO_FATAL_FAILURE(CheckHexOfFields(0, ullBit));
+    ASSERT_NO_FATAL_FAILURE(CheckHexOfFields(16383, 0x8000000000000000ull | ullBit));
   }
 }
 
@@ -62,6 +117,17 @@
   EXPECT_STREQ(__szLL(szBuffer, std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
+TEST(SzLL, EveryLengthAndPadding) {
+  for (const uint64_t u : vecGroupSweep()) {
+    // The sweep is unsigned; its largest numbers have no int64_t counterpart.
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) continue;
+    const int64_t v = static_cast<int64_t>(u);
+    char szBuffer[32];
+    ASSERT_EQ(std::string(__szLL(szBuffer, v)), std::to_string(v));
+    ASSERT_EQ(std::string(__szLL(szBuffer, -v)), std::to_string(-v));
+  }
+}
+
 TEST(SzULL, EveryGroupBoundary) {
   // Includes the step from 19 to 20 digits and 2^63, the first value beyond int64_t.
   const uint64_t values[] = {
@@ -78,6 +144,13 @@
   // Twenty digits and the NUL fill this exactly.
   char szBuffer[21];
   EXPECT_STREQ(__szULL(szBuffer, 18446744073709551615ull), "18446744073709551615");
+}
+
+TEST(SzULL, EveryLengthAndPadding) {
+  for (const uint64_t u : vecGroupSweep()) {
+    char szBuffer[32];
+    ASSERT_EQ(std::string(__szULL(szBuffer, u)), std::to_string(u));
+  }
 }
 
 // Random values of every magnitude, against the standard library's own
